The gun counts the reports its stones and lock still owe, and says nothing when that count goes wrong. If a report never comes, the wait simply goes on. A report nobody awaited, or one with a code the gun has no use for, leaves no trace either.

Please have the gun write a line to the error output in these cases, and also when a report comes very late, when stones are given during an earlier wait, and when a new game drops a wait. Each line should show the gun's state. Ordinary play should stay silent and behave as before.

The gun's progress hangs on one number, `pending_`. `GiveStones` adds 2 to it and asks both bags for `kGunStonesChanged`, and a shot expects three reports, as the comment in `OnNotify` says. Every notification takes one off while the count is above zero, and only the one that brings it to zero gets past the early `return 1`. The scheme is compact, but it depends on each report arriving exactly once.

When that fails, nothing shows it. If one of two awaited reports is lost, `pending_` stays at 1 and `OnNotify` is never called again for that wait. The state that asked for the stones probably waits for the gun's answer, so the player sees a game that has stopped, with no hint as to which part is responsible.

The opposite mistake is just as quiet. With `pending_` at 0, `if (pending_ > 0) --pending_` does nothing, the early return is not taken either, and the code is compared as if the report had been the last one expected. A stray 123 therefore runs the `kGunStonesChanged` branch. An unknown code is also counted like any other, so it can use up the place of a real report.

I want a diagnostic that leaves the counting alone. It would be tempting to ignore unawaited reports or to force the count to zero after a timeout, but both change behaviour, and some code may rely on a report being acted on with the count at 0. The counting rules stay exactly as they are, and only the silence goes.

The output goes to `stderr` through `<cstdio>`, which needs nothing beyond the standard library. If the program has a log of its own that would suit better, `LogFinding` is the only function that writes, so redirecting it means changing one body. I write only when something is off, because a trace of every report would bury the few interesting lines under ordinary moves.

Each line carries the same state: the awaited count, whether the gun follows the mouse or is frozen, and for both stones the kind, the bonus and whether their slide shows are still playing. The last item matters most for a hang. An idle stone while a report is awaited suggests that the report was lost or never requested, while a playing one suggests an animation that does not end. `Bag` exposes its three slide shows, and each has `IsIdle`, so this needs no new access. The lock is private to the gun, so its playing state is not in the line.

A lost report cannot be noticed where reports arrive, so the check has to run in `Update`. It remembers the count it last saw and the number of updates since then. After `kOverdueTicks`, which is 1000, it writes one line for that wait. The comparison is an equality on a counter that keeps rising, so a permanent hang gives one line and not one per tick. I choose 1000 as a generous figure, since the gun's animations are probably much shorter; that should be confirmed against the longest flight.

The call goes after `if (still_) return;`. A gun that is held still does not advance its own animation, so time spent in that condition should not make a report look overdue. The wait resumes its count where it left off once `still_` is false again.

The remembered values cannot be members, because the class declaration lives in a header that should not change for a diagnostic. They sit in one file-local `ReportWatch` that also holds the gun's address, which is compared and never dereferenced. The program plays with one `Game`, so one record is enough. If a test updates two guns in turn, the record restarts each time it sees the other, so an overdue line may be missed but a false one does not appear.

That choice brings some upkeep. The destructor clears the record when it belongs to the dying gun, since a later gun could be built at the same address and inherit its ticks. `Prepare` clears it too, because a new game starts a new count. Each arriving report sets the ticks back to zero, which covers a count that falls and climbs back to the same value between two updates.

Take `GiveStones` called with `pending_` at 0. The count becomes 2, one bag reports, and it falls to 1. Suppose the other bag never reports. Today the count stays at 1 and nothing is written. With the watch, the first update that sees 1 starts the ticks at 0, and the 1000th update after it writes "no report for 1000 ticks" with "awaited 1". If the report does come after 1200 ticks, a second line says that it came after 1200 ticks, which tells a slow part from a lost one.

Now take code 124 from the lock while `pending_` is 0. Today it passes straight through to the comparison with the codes. It still does, but first there is a line saying that report 124 (shot done) from the lock was not awaited, with "awaited 0". Code 77 while the count is 2 still brings it to 1, and the line says that the gun does not act on that code. To name the sender, `OnNotify` has to use its first parameter, which is unnamed at present.

Two calls are worth a line although they are not errors in themselves. `GiveStones` during a wait adds its 2 to what is already owed, so a count of 1 becomes 3, and the earlier wait no longer ends by itself. `States_Resolve.cpp` and `States_Between.cpp` both give stones, so an overlap is possible in principle. `Prepare` with reports outstanding deliberately forgets them, and its line has to come before the parts are settled, while the count and the playing states still describe the old game.

A test that captures `stderr` should pin down silence first: an ordinary exchange of stones writes nothing. Then a stray 123 with nothing awaited should give one line and still be acted on, and an unknown code should give one line and still be counted. For the overdue case, a gun with a report that never comes should write a single line however long it keeps updating, and none while it is held still. What still has to be checked is that the shots count every report they request, since otherwise ordinary shots would produce the unawaited line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "anim/FrameCommands.h"
 #include "anim/InstantCommands.h"
@@ -48,6 +50,93 @@
   if (picture) sprite->SetPicture(Pic(picture), 0);
   sprite->SetLayer(layer);
   return sprite;
+}
+
+// Diagnostics of the count of reports the gun awaits. They go to stderr, and only when the count
+// leaves its ordinary course, so that a game in good order writes nothing.
+
+// Ticks without a report after which a wait counts as overdue: meant to be well above the length
+// of any animation of the gun.
+constexpr int32_t kOverdueTicks = 1000;
+
+// The wait as the gun's updates see it. The gun's address is only compared, never followed. Two
+// guns updated in turn restart the record each time, which can hide an overdue wait but not
+// invent one.
+struct ReportWatch {
+  const PlatformShoot* gun = nullptr;
+  int32_t pending = 0;
+  int32_t ticks = 0;  // updates since the count last changed or a report last came
+};
+ReportWatch g_reportWatch;
+
+const char* PartName(int32_t childId) {
+  switch (childId) {
+    case kPartCurrent: return "current stone";
+    case kPartNext: return "next stone";
+    case kPartLock: return "lock";
+    default: return "other parts";
+  }
+}
+
+// Null for a code the gun does not act on.
+const char* ReportName(int32_t code) {
+  switch (code) {
+    case kGunStonesChanged: return "stones changed";
+    case kGunShotDone: return "shot done";
+    case kGunShotRefill: return "shot refill";
+    default: return nullptr;
+  }
+}
+
+// An idle stone in a wait that does not end points to a lost report, a playing one to an
+// animation that does not end.
+const char* PlayingText(Bag& bag) {
+  const bool idle =
+      bag.StoneShow().IsIdle() && bag.GlowShow().IsIdle() && bag.IconShow().IsIdle();
+  return idle ? "idle" : "playing";
+}
+
+// One line per finding, with the gun's state at that moment; the stones are given as kind/bonus.
+void LogFinding(PlatformShoot& gun, const std::string& finding) {
+  std::fprintf(stderr, "PlatformShoot: %s [awaited %d, %s, current %d/%d %s, next %d/%d %s]\n",
+               finding.c_str(), gun.PendingStones(), gun.FollowsMouse() ? "following" : "frozen",
+               gun.CurrentKind(), gun.CurrentBonus(), PlayingText(gun.CurrentStone()),
+               gun.NextKind(), gun.NextBonus(), PlayingText(gun.NextStone()));
+}
+
+std::string DescribeReport(int32_t childId, int32_t code) {
+  const char* name = ReportName(code);
+  return "report " + std::to_string(code) + " (" + (name ? name : "unknown") + ") from the " +
+         PartName(childId);
+}
+
+// Once per update: a lost report can only be noticed by the time that passes without it.
+void WatchReports(PlatformShoot& gun) {
+  ReportWatch& watch = g_reportWatch;
+  const int32_t pending = gun.PendingStones();
+  if (watch.gun != &gun || watch.pending != pending) {
+    watch = {&gun, pending, 0};
+    return;
+  }
+  if (pending == 0) return;
+  // The ticks run on past the limit, so that the equality gives one line per wait.
+  if (++watch.ticks == kOverdueTicks)
+    LogFinding(gun, "no report for " + std::to_string(kOverdueTicks) + " ticks");
+}
+
+// Before a report is counted: the state logged is the one the report met.
+void NoteReport(PlatformShoot& gun, int32_t childId, int32_t code) {
+  if (!ReportName(code)) {
+    LogFinding(gun, DescribeReport(childId, code) + " has a code the gun does not act on");
+  } else if (gun.PendingStones() == 0) {
+    LogFinding(gun, DescribeReport(childId, code) + " was not awaited");
+  }
+  if (g_reportWatch.gun != &gun) return;
+  // Tells a slow part from a lost report, after the line about the overdue wait.
+  if (g_reportWatch.ticks >= kOverdueTicks)
+    LogFinding(gun, DescribeReport(childId, code) + " came after " +
+                        std::to_string(g_reportWatch.ticks) + " ticks");
+  g_reportWatch.ticks = 0;
 }
 }  // namespace
 
@@ -79,6 +168,8 @@
     a->Kill();
   for (PckSprite* s : {upperRope_, lowerRope_, gun_}) delete s;
   for (PckSprite* s : worn_) delete s;
+  // A later gun may be built at this address and must not inherit the ticks.
+  if (g_reportWatch.gun == this) g_reportWatch = {};
 }
 
 // Also stores the result in y_, so a call can move the gun's height. With 10 rows the limit is 10
@@ -144,6 +235,10 @@
     current_->FadeSwap(currentKind);
     next_->FadeSwap(nextKind);
   }
+  // The two waits become one: the earlier one no longer ends by itself.
+  if (pending_ > 0)
+    LogFinding(*this, "kinds " + std::to_string(currentKind) + " and " + std::to_string(nextKind) +
+                          " given while earlier reports are awaited");
   // Must match the two reports requested below; with a smaller count OnNotify would act before
   // both bags had finished.
   pending_ += 2;
@@ -181,6 +276,9 @@
 }
 
 void PlatformShoot::Prepare() {
+  // Logged before anything is settled, while the state is still that of the last game.
+  if (pending_ > 0) LogFinding(*this, "awaited reports dropped for a new game");
+  g_reportWatch = {};
   // A new game's gun owes no report of the last game's shot or change of stones: its parts
   // stop where they are, and the count of reports starts again.
   current_->Settle();
@@ -227,7 +325,9 @@
 
 // Every part reports its code in the second value (a Bag sends (1, code, 0), the lock's
 // slide show (0, code, 0)); the code of the last expected one decides.
-int32_t PlatformShoot::OnNotify(int32_t, int32_t, int32_t code, int32_t) {
+int32_t PlatformShoot::OnNotify(int32_t childId, int32_t, int32_t code, int32_t) {
+  // Only logs: an unawaited report is still acted on, and an unknown code is still counted.
+  NoteReport(*this, childId, code);
   // A shot expects three reports, so the first two only count down from 3 to 1. The third gets
   // through, frees the gun and asks the current stone for one more report, kGunStonesChanged,
   // which then passes the news on to the parent.
@@ -256,6 +356,8 @@
 
 void PlatformShoot::Update() {
   if (still_) return;
+  // After the test above, so that the time a gun is held still does not count as waiting.
+  WatchReports(*this);
   if (blinkCountdown_ >= 0) Blink();
   // The phase advances on every tick, drawn or not, so the sway's speed does not depend on the
   // ambient beat.
